A scan of a big table with an integer key is counted in two halves of the key at once, but only when the whole table is read. As soon as the user sets a condition on rows, the same table is counted by a single statement on one server core, even when the condition keeps nearly every row. Scans with a row condition should be counted in the same two halves, from the same table size on, and give the same findings as before. Scans limited to a sample of rows should stay in one statement.

`scanTable` decides in one expression whether a table is counted in slices: `!narrowed && estimate >= SlicedFromRows`. The flag `narrowed` is true for a sample, and it is equally true for any condition in `rows`. With a condition, then, `slices` is a list of one empty string and a single statement does all the counting. The comment above `SlicedFromRows` says why that matters: the server gives each statement one core.

A sample and a condition are different cases, though. A sample is the first `sampleRows` rows, and a limit cannot be shared between two halves of the key: the first rows of each half are not the first rows of the table. A condition is decided row by row. Whether a row satisfies it does not depend on which half the row lies in, so the counts of the two halves add up to the count of the whole. Only the sample needs to stay in one statement.

What stands in the way is how the SQL is put together. The slices come out of `slicesOf` as complete clauses, `" WHERE %1 <= %2"` and `" WHERE %1 > %2"`, and `scanTable` appends them after the source. That works when the source is the plain quoted table name. With a condition the source is `(SELECT … FROM … ) AS narrowed`, whose select list holds just the text columns. An integer key is not among them, so a clause appended behind `narrowed` would name a column that the subquery does not provide, and the server would refuse the statement.

I could add the key to the subquery's select list and keep appending the slice outside. That makes the subquery carry a column that no sum needs, and it relies on the optimizer to push the key range down to the table. Putting the slice inside, next to the user's condition, states the range where the key is, and the subquery keeps the columns it has today. So `slicesOf` should return bare conditions, and the code that writes the source should decide whether `WHERE` or `AND` goes in front.

The source then differs from one slice to the next, so it can no longer be one string built before the loop over `Packings`. I move its construction into a helper, `sourceOf`, next to the functions that write the select list. It takes the table, the text columns, the condition, one slice and the sample size, and returns what follows `FROM`. `scanTable` calls it once per slice, and the select list in `counting` is still built once per packing.

Take a table `customers` with a key `id`, one text column `name`, an estimate of 1,000,000 rows and the condition `country = 'BE' OR country = 'NL'`. Today `narrowed` is true, and the one statement reads from ``(SELECT `name` FROM `customers` WHERE (country = 'BE' OR country = 'NL')) AS narrowed``. Suppose `at` comes out as 500000. Under the new code the first statement's inner clause ends in ``WHERE (country = 'BE' OR country = 'NL') AND `id` <= 500000``, and the second one's in ``AND `id` > 500000``. The outer select list is the same in both.

The parentheses in that example matter, because `AND` binds tighter than `OR`. Without them the first half would take every Belgian row and the Dutch rows up to 500000, and the second half would count the Belgian rows again. `WhereClause` is declared to return the condition in parentheses, or nothing for every row, so appending `AND` behind it is safe. I choose between `WHERE` and `AND` by testing what `WhereClause` returned instead of testing `rows`, so that the clause stays well formed whatever it treats as no condition.

The other cases keep their SQL. A whole table of 1,000,000 rows still gives ``FROM `customers` WHERE `id` <= 500000`` and its counterpart, now assembled from a bare slice. A small table gets an empty slice and reads from the plain name. A sample of 300000 rows is above the limit of 200'000, but `sampleRows <= 0` is false, so it keeps one subquery with its `LIMIT 300000`. A condition together with a sample is held back in the same way. I also keep the single `arg` call with four strings, because a condition may contain a percent sign followed by a digit, and chained calls would substitute into it.

The estimate remains that of the whole table, even when a condition leaves few rows. How many it leaves is not known without reading them, and testing the condition on the table's rows is work that two statements can share too. When the condition is very selective and well indexed, the cost is a few short queries and one more connection, which I accept. The same estimate still picks the packing, and since a condition can only reduce the number of rows, the margin there is no worse than today.

The halves may be uneven. With the condition `id > 900000` in the example, the first half matches nothing and the second does all the work, about as the single statement does now. Looking for the middle of the matching rows would balance that, but finding their lowest and highest key can take a full read when the condition has no index. I keep the middle of the whole table's key and say so in the comment on `slicesOf`.

One difference deserves a thought: the second half runs on a companion connection. A condition that depends on the session, for instance on a user variable, would be evaluated there with another session's state. The engine's interface describes a condition as one expression over the table's columns, so I regard this as outside what callers may rely on. Cancelling should need nothing new, because `Connection::Cancel` is documented to end the statements of open companions as well.

A test should fill a table past 200'000 rows with an integer key, place dirt on both sides of the middle, and scan it with a condition containing a top-level `OR`. The rows, nulls and counts should equal those of plain `COUNT` queries with the same condition. A second case whose condition matches only one half would cover the empty side, where the sums come back as NULL and should probably be read as zero. A scan with both a condition and a large sample should still report no more rows than the sample.

@@ -178,6 +178,27 @@
   return sums.join(QStringLiteral(", "));
 }
 
+// What one counting statement reads, as it follows FROM: the table, or the part of it where
+// `slice` holds (a condition on its key; empty: all of it). With a condition on rows or a
+// sample it is a subquery of the text columns: the key is not among them, so the slice goes
+// inside it.
+QString sourceOf(const QString& table, const std::vector<TextColumn>& columns,
+                 const QString& rows, const QString& slice, qint64 sampleRows) {
+  // The user's condition comes in parentheses: an OR in it does not reach the slice.
+  QString where = WhereClause(rows);
+  if (!slice.isEmpty()) {
+    where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    where += slice;
+  }
+  if (rows.isEmpty() && sampleRows <= 0) return QuotedName(table) + where;
+  QStringList names;
+  for (const TextColumn& column : columns) names << QuotedName(column.name);
+  const QString limit =
+      sampleRows > 0 ? QStringLiteral(" LIMIT %1").arg(sampleRows) : QString();
+  return QStringLiteral("(SELECT %1 FROM %2%3%4) AS narrowed")
+      .arg(names.join(QStringLiteral(", ")), QuotedName(table), where, limit);
+}
+
 // The sums unpacked; nothing when the table held too many rows for the packing.
 std::optional<std::vector<ColumnFindings>> unpacked(const std::vector<qint64>& totals,
                                                     const QString& table,
@@ -227,11 +248,14 @@
 }
 
 // Where a table of this many rows is counted in two slices of its key side by side: the
-// server gives each statement one core.
+// server gives each statement one core. With a condition on rows it is still the table's
+// size that decides: how many rows the condition leaves is not known before they are read.
 constexpr qint64 SlicedFromRows = 200'000;
 
 // The conditions that cut a table in two halves of its key, when its key begins with an
-// integer column; else one slice, the whole table. The halves cover rows added meanwhile.
+// integer column; else one empty condition, the whole table. The halves cover rows added
+// meanwhile. The middle is that of the whole table's key, whatever rows are counted: to find
+// the middle of the rows that a condition leaves could take a reading of the table.
 QStringList slicesOf(Connection& connection, const QString& table) {
   const QStringList key = MariaDbPrimaryKey(connection, table);
   if (key.isEmpty()) return {QString()};
@@ -250,8 +274,8 @@
   bool isNumber = false;
   const qint64 at = middle->Eof() ? 0 : middle->Value(0).value_or(QString()).toLongLong(&isNumber);
   if (!isNumber) return {QString()};
-  return {QStringLiteral(" WHERE %1 <= %2").arg(column).arg(at),
-          QStringLiteral(" WHERE %1 > %2").arg(column).arg(at)};
+  return {QStringLiteral("%1 <= %2").arg(column).arg(at),
+          QStringLiteral("%1 > %2").arg(column).arg(at)};
 }
 
 void addTo(std::vector<qint64>& totals, const std::vector<qint64>& more) {
@@ -317,19 +341,12 @@
                                                      const QString& rows) const {
   const std::vector<TextColumn> columns = MariaDbTextColumns(connection, table);
   if (columns.empty()) return {};
-  QString source = QuotedName(table);
-  const bool narrowed = sampleRows > 0 || !rows.isEmpty();
-  if (narrowed) {
-    QStringList names;
-    for (const TextColumn& column : columns) names << QuotedName(column.name);
-    source = QStringLiteral("(SELECT %1 FROM %2%3%4) AS narrowed")
-                 .arg(names.join(QStringLiteral(", ")), source, WhereClause(rows),
-                      sampleRows > 0 ? QStringLiteral(" LIMIT %1").arg(sampleRows) : QString());
-  }
   const qint64 estimate = sampleRows > 0 ? sampleRows : estimatedRows(connection, {table});
-  // Halves of the key are slices of the table itself, not of narrowed rows.
-  const QStringList slices =
-      !narrowed && estimate >= SlicedFromRows ? slicesOf(connection, table) : QStringList{{}};
+  // A condition on rows holds or not whatever the half a row is in. A sample is not sliced:
+  // the first rows of each half are not the first rows of the table.
+  const QStringList slices = sampleRows <= 0 && estimate >= SlicedFromRows
+                                 ? slicesOf(connection, table)
+                                 : QStringList{{}};
   // The estimate picks the tightest packing, with room for its error; a table that
   // outgrows it is counted again with the next.
   for (const Packing& packing : Packings) {
@@ -337,9 +354,11 @@
         kindsPerSum > 0 ? packing.kindsPerSum <= kindsPerSum : packing.limit() > 2 * estimate;
     if (!chosen) continue;
     const QString counting =
-        QStringLiteral("SELECT ") + sumsOf(columns, packing) + QStringLiteral(" FROM ") + source;
+        QStringLiteral("SELECT ") + sumsOf(columns, packing) + QStringLiteral(" FROM ");
     QStringList statements;
-    for (const QString& slice : slices) statements << counting + slice;
+    for (const QString& slice : slices) {
+      statements << counting + sourceOf(table, columns, rows, slice, sampleRows);
+    }
     const std::vector<qint64> totals = totalsSideBySide(connection, statements);
     if (auto findings = unpacked(totals, table, columns, packing)) return *findings;
   }
